When a file record or its mapping pairs turn out to be broken partway through, the raw NTFS readers return false but leave half-finished work behind. A torn record keeps the pairs that were already restored before the mismatch, and the caller's list keeps the attribute offsets or runs found before the fault. A caller cannot tell such leftovers from good data.

A refusal should leave the record's bytes and the caller's list as they were before the call, including entries the list already held. Valid records must decode as they do now, with new entries still appended.

The three readers here share a habit: they write their result while they are still checking the input. ApplyNtfsFixups compares one protected pair with the update sequence number and restores it at once, before it looks at the next pair. NtfsAttributeOffsets pushes each offset as soon as that attribute's length passes. DecodeNtfsRuns collects runs in the caller's list in the same way, and only its last statement compares the covered VCNs with `last`. If a later check fails, the function returns false and the earlier output stays.

For the fixups this means the buffer ends up as neither the raw record nor the repaired one. Take a 1024-byte record with `count` 3, `at` 0x30, a sequence number of 05 00 and a first saved pair of AB CD. The pair at offset 510 reads 05 00, but the pair at 1022 reads 04 00. Today the first pass of the loop writes AB CD at 510, the second finds the mismatch, and the function returns false. A second call on that buffer would then fail at the pair at 510, although that pair was sound. With the checks done first, offset 510 still reads 05 00 after the refusal.

For the fixups I therefore want two loops: one that compares all the pairs, and one that replaces them. Working on a copy of the record would also do, but it would cost an allocation and two copies per record, and the walk of $MFT calls this function for its records. A second short loop over one pair per 512 bytes costs almost nothing.

One malformed layout deserves a thought. If `at` itself falls on a protected pair, for example at 510, the present loop overwrites the sequence number while it is still comparing against it, so later pairs are measured against a different value. With separate loops every pair is compared with the number as it was read. That is the only layout where the returned answer can differ, and the header fields of a sensible record do not lead there. The replacing loop keeps the same order, so a record that passes is restored from the same saved values.

The lists need a different remedy, because the number of entries is not known until decoding ends. I could gather entries in a local vector and append them on success, but that adds an allocation to each call. I could also shorten the list before every `return false`, but these functions have several such exits, and the next one somebody writes would easily miss it. A small guard that remembers the list's length and shrinks it back in its destructor covers all the exits after it, unless the function has called Keep. It also covers an exception from a growing vector.

The guard has to return to the earlier length rather than clear the list. Both functions append today, and a caller may pass a list that already holds entries from another attribute. Shrinking a vector does not reallocate, so the destructor does no risky work. The guard is a template because one list holds `size_t` and the other NtfsExtent, and I spell the type out at each use so that nothing depends on template argument deduction for classes.

Two examples show the effect on the lists. Suppose a record has its first attribute at 0x38 with length 0x60, and the header at 0x98 gives length 0. That length is below 0x18, so NtfsAttributeOffsets returns false both before and after, but an empty list passed in holds 0x38 today and is empty afterwards. Likewise, a single run of four clusters from VCN 0 moves `vcn` to 4. If `last` is 5, then 3 does not equal 5 and the result is false, yet today the run stays in the list. The guard removes it.

Callers that stop on false see no difference in the answer. One call in the metadata code ignores the result of NtfsAttributeOffsets. It probably works on records that passed the same check earlier, but that should be confirmed, because on a broken record it would now get no new offsets instead of the leading ones. The function signatures stay as they are, so no caller has to be adapted.

Tests should start each list with one sentinel entry and check that a refusal leaves exactly that entry, both for a bad second attribute and for runs that miss `last`. A torn record whose second pair is wrong should compare equal, byte for byte, to a copy taken before the call. A valid input for each function should pin that the sentinel stays in front and the new entries follow it, which guards against a missing Keep.

@@ -1,5 +1,6 @@
 // NTFS file records read raw, for the checks of the metadata and the walk
-// of $MFT alike.
+// of $MFT alike. What is refused leaves no trace: the record's bytes and the
+// caller's list are then as they were before the call.
 #include "storage/ntfs_record.h"
 
 #include <cstring>
@@ -18,6 +19,29 @@
   return static_cast<INT64>(v);
 }
 
+// Takes a list back to the length it had, unless the decoding that appends to
+// it ends well: the entries before a fault look as good as any others.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>* list) : list_(list), before_(list->size()) {}
+  ~AppendGuard() {
+    if (!kept_) list_->resize(before_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Lets the appended entries stay; true, to be returned as the result.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<T>* list_;
+  size_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsNtfsRecord(const BYTE* r) { return std::memcmp(r, "FILE", 4) == 0; }
@@ -28,9 +52,14 @@
   if (!IsNtfsRecord(r)) return false;
   const size_t at = FsU16(r, 4), count = FsU16(r, 6);
   if (count != size / kFixupStride + 1 || at < 8 || at % 2 != 0 || at + 2 * count > size) return false;
+  // Every pair is compared before the first one is replaced: a torn record
+  // stays as it was read.
+  for (size_t i = 1; i < count; ++i) {
+    const BYTE* end = r + i * kFixupStride - 2;
+    if (end[0] != r[at] || end[1] != r[at + 1]) return false;
+  }
   for (size_t i = 1; i < count; ++i) {
     BYTE* end = r + i * kFixupStride - 2;
-    if (end[0] != r[at] || end[1] != r[at + 1]) return false;
     end[0] = r[at + 2 * i];
     end[1] = r[at + 2 * i + 1];
   }
@@ -40,9 +69,10 @@
 bool NtfsAttributeOffsets(const BYTE* r, size_t size, std::vector<size_t>* out) {
   const size_t used = FsU32(r, 0x18), first = FsU16(r, 0x14);
   if (used > size || first < 0x18 || first >= used) return false;
+  AppendGuard<size_t> guard(out);
   for (size_t at = first;;) {
     if (at + 8 > used) return false;
-    if (FsU32(r, at) == kNtfsTypeEnd) return true;
+    if (FsU32(r, at) == kNtfsTypeEnd) return guard.Keep();
     const size_t length = FsU32(r, at + 4);
     if (length < 0x18 || length % 8 != 0 || length > used - at) return false;
     out->push_back(at);
@@ -56,6 +86,9 @@
   const INT64 last = static_cast<INT64>(FsU64(a, 0x18));
   const size_t pairs = FsU16(a, 0x20);
   if (vcn < 0 || pairs < 0x40 || pairs > length) return false;
+  // Runs are appended as they are decoded, but whether they cover the
+  // attribute's VCNs shows only after the last of them.
+  AppendGuard<NtfsExtent> guard(runs);
   INT64 lcn = 0;
   for (size_t at = pairs; at < length && a[at] != 0;) {
     const unsigned lengthBytes = a[at] & 0x0F, offsetBytes = a[at] >> 4;
@@ -75,5 +108,6 @@
     at += 1 + lengthBytes + offsetBytes;
   }
   // `last` is read from the disk: it may be the largest number there is.
-  return vcn - 1 == last;
+  if (vcn - 1 != last) return false;
+  return guard.Keep();
 }
